The window-shape test promises black bars beside or above the game's 9:16 frame, but every size it runs is either exactly 9:16 or wider. Bars above and below the frame are therefore never tested, and the lower one has no check at all. The side bars are read only at mid-height, at the window's outer edge. Please cover a window taller than 9:16, check the bars over their whole area, also with the shop open, and confirm that a tap in a bar does not open the shop. Otherwise a drawing or input fault there goes unnoticed.

The parameter list holds three sizes: 540x960, 720x720 and 1000x600. The first is exactly 9:16, so the frame fills the window. The other two are wider than 9:16, so the frame takes the full height and leaves bars at the left and right. In all three, `frame.y` is 0. The test has a branch guarded by `if (frame.y > 0)` that reads a pixel of the top bar, and with these sizes that branch never runs. The suite can pass with a broken top bar while its header comment says the bars above the frame are covered.

The branch would be thin even if it ran. It reads one pixel at `(w / 2, 1)` and nothing of the bar below the frame. The side branch reads `(1, h / 2)` and `(w - 2, h / 2)`, which are one pixel in from the window's side edges at mid-height. If the scene spilled a few pixels past the frame, or something were drawn in a corner of a bar, neither read would notice it.

The first need is a tall window, and I choose 540x1200. `eng::Screen::frame()` gives the largest rectangle of the game's shape in the middle of the window, so here the frame is 540x960 with `frame.y` at 120 and a bar of 120 pixels above and below. The frame has the same size as in the 540x960 case, so the layout inside it is one the suite already exercises. What differs is the vertical offset, which is the thing I want to test. A size with a smaller frame as well would mix two causes if it failed.

A new size alone would still leave the conditional style, where a check disappears silently if no bar is found. I therefore state which bars a window must have. `frame.x > 0` has to equal `w * 16 > h * 9`, and `frame.y > 0` has to equal `w * 16 < h * 9`. For 540x1200 the products are 8640 and 10800, so the frame must start below the top of the window and touch its left edge. For 540x960 both products are 8640 and neither offset may be positive. Integer products avoid any rounding question at the exact shape.

For the pixels I prefer to describe the bars as rectangles rather than write a third and fourth `if`. `BarsRound` builds the four possible strips around the frame from the frame and the window size and keeps those that are not empty. `ExpectBarsDark` then reads a three by three grid in each strip, one pixel in from its edges and through its middle. The same list serves the pixel checks and the taps, so both agree on where a bar is. `PixelRect` already has `Empty()`, so no new rectangle type is needed, only `<vector>`.

Take 720x720 as an example. The frame is 405 wide and starts at 157, so the left bar is 157 wide and the right bar starts at 562 and is 158 wide. The present lines read two pixels, `(1, 360)` and `(718, 360)`. The new grid reads x at 1, 78 and 155 in the left bar and at 563, 641 and 718 in the right one, each at y 1, 360 and 718. That makes eighteen reads. Both earlier points are among them, so nothing that is checked today is lost, and the reads at 155 and 563 sit right beside the frame.

For 540x1200 the present lines would read only `(270, 1)`. The new ones read x at 1, 270 and 538, with y at 1, 60 and 118 above the frame and at 1081, 1140 and 1198 below it. The point `(270, 1)` is again in the grid. In the 540x960 window the list is empty, the loops do nothing, and the two comparisons are what confirm that no bar belongs there.

The other half of the promise is input. The present lines tap the centre of `BtnShop` as the player sees it and expect the shop to open. They say nothing about a tap outside the frame. A fault that wrapped or squeezed bar positions into the frame could let a tap in a bar trigger a button. I tap the middle of each bar level with the shop button: for side bars at the button's height, and for the upper and lower bars at the button's horizontal centre. In the tall window those taps land at y 60 and y 1140.

After each of these taps I step 30 frames, the same wait the real tap gets, so a shop that opens would have had the same time to do so. `ShopView::Instance()` may be null before the shop is first opened; I have not confirmed when it is created, so the condition accepts either a missing instance or a closed one. The bar taps must come before the real tap, because afterwards the shop is meant to be open. The real tap also shows that the earlier ones left the main screen usable.

I also repeat the pixel check once the shop is open. A full-screen window probably draws a dim layer or background over its canvas, which is a likely candidate for spilling past the frame. `Pixel` reads the last drawn frame, so the check belongs after the shop's screenshot, just as the first one follows the main screen's screenshot.

I leave one thing out on purpose. I do not assert that the scene is bright at the frame's top and bottom edges in the tall window. The existing bright checks are at the side edges, and the water low in the picture may legitimately be very dark, so such a check could fail for reasons unrelated to the frame. The comment beside those checks therefore speaks of the side edges, and the header comment describes bars above and below together with the taps in them.

@@ -1,11 +1,13 @@
 // The game in windows of several shapes keeps its portrait 9:16 frame: the boat scene and its
-// screens are drawn in the largest 9:16 rectangle with black bars beside or above it, every button
-// stays inside the frame, nothing of the right-hand column runs into the steering arrows, and a
-// tap lands where the player sees the button. Screenshots: window_<w>x<h>.png.
+// screens are drawn in the largest 9:16 rectangle with black bars on both sides of it or above and
+// below it, every button stays inside the frame, nothing of the right-hand column runs into the
+// steering arrows, a tap lands where the player sees the button, and a tap in a bar does not open
+// the shop. Screenshots: window_<w>x<h>.png, and window_<w>x<h>_shop.png with the shop open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/core/World.h"
@@ -36,6 +38,28 @@
     return c.r + c.g + c.b < 0.05f;
 }
 
+// The bars round the frame, in window pixels; none on a side where the frame reaches the window's edge.
+std::vector<eng::PixelRect> BarsRound(const eng::PixelRect& frame, int w, int h) {
+    const int right = frame.x + frame.w, bottom = frame.y + frame.h;
+    std::vector<eng::PixelRect> bars;
+    for (const eng::PixelRect& bar : {eng::PixelRect{0, 0, frame.x, h}, eng::PixelRect{right, 0, w - right, h},
+                                      eng::PixelRect{0, 0, w, frame.y}, eng::PixelRect{0, bottom, w, h - bottom}}) {
+        if (!bar.Empty()) bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Reads each bar of the last drawn frame at its corners, along its edges and in its middle.
+void ExpectBarsDark(GameHarness& game, const std::vector<eng::PixelRect>& bars) {
+    for (const eng::PixelRect& bar : bars) {
+        for (int x : {bar.x + 1, bar.x + bar.w / 2, bar.x + bar.w - 2}) {
+            for (int y : {bar.y + 1, bar.y + bar.h / 2, bar.y + bar.h - 2}) {
+                EXPECT_TRUE(Dark(game.Pixel(x, y))) << "bar pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 class WindowShape : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(WindowShape, TheGameKeepsItsPortraitFrame) {
@@ -58,14 +82,12 @@
 
     std::filesystem::create_directories("screenshots");
     ASSERT_TRUE(game.Screenshot("screenshots/window_" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
-    // Bars where the frame does not reach; the scene inside it, up to its edges.
-    if (frame.x > 0) {
-        EXPECT_TRUE(Dark(game.Pixel(1, h / 2)));
-        EXPECT_TRUE(Dark(game.Pixel(w - 2, h / 2)));
-    }
-    if (frame.y > 0) {
-        EXPECT_TRUE(Dark(game.Pixel(w / 2, 1)));
-    }
+    // Bars where the frame does not reach: beside it in a window wider than 9:16, above and below
+    // it in a taller one. The scene fills the frame up to its side edges.
+    EXPECT_EQ(frame.x > 0, w * 16 > h * 9);
+    EXPECT_EQ(frame.y > 0, w * 16 < h * 9);
+    const std::vector<eng::PixelRect> bars = BarsRound(frame, w, h);
+    ExpectBarsDark(game, bars);
     EXPECT_FALSE(Dark(game.Pixel(frame.x + 2, frame.y + frame.h / 2)));
     EXPECT_FALSE(Dark(game.Pixel(frame.x + frame.w - 3, frame.y + frame.h / 2)));
 
@@ -87,17 +109,30 @@
         EXPECT_LT(OnWindow(UiBuild::FindDeep(main, name)).bottom, arrow.top);
     }
 
+    // A tap in the middle of a bar, level with the shop button, leaves the shop closed.
+    const Box shop = OnWindow(UiBuild::FindDeep(main, "BtnShop"));
+    const eng::Vec2 button((shop.left + shop.right) / 2, (shop.top + shop.bottom) / 2);
+    for (const eng::PixelRect& bar : bars) {
+        const eng::Vec2 tap = frame.x > 0 ? eng::Vec2(bar.x + bar.w / 2.0f, button.y)
+                                          : eng::Vec2(button.x, bar.y + bar.h / 2.0f);
+        game.Tap(tap);
+        game.Step(30);
+        EXPECT_FALSE(ShopView::Instance() && ShopView::Instance()->IsOpen()) << "tap at " << tap.x << "," << tap.y;
+    }
+
     // A tap on the shop button as the player sees it opens the shop.
-    const Box shop = OnWindow(UiBuild::FindDeep(main, "BtnShop"));
-    game.Tap({(shop.left + shop.right) / 2, (shop.top + shop.bottom) / 2});
+    game.Tap(button);
     game.Step(30);
     ASSERT_NE(ShopView::Instance(), nullptr);
     EXPECT_TRUE(ShopView::Instance()->IsOpen());
     ASSERT_TRUE(game.Screenshot("screenshots/window_" + std::to_string(w) + "x" + std::to_string(h) + "_shop.png"));
+    // The open shop stays inside the frame too.
+    ExpectBarsDark(game, bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowShape,
-                         ::testing::Values(std::pair{540, 960}, std::pair{720, 720}, std::pair{1000, 600}),
+                         ::testing::Values(std::pair{540, 960}, std::pair{720, 720}, std::pair{1000, 600},
+                                           std::pair{540, 1200}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
